The main window tests hardly look at what the step rows tell the user. The line saying that a step is finished, with the file it made, is checked for only two rows, and only after an automatic run. The mark on the running step is checked for only one row. A row that claims a stopped step is done, or keeps the previous song's results, would go unnoticed.

Please cover the finished lines and the running mark at start-up, for steps run by hand, dropped files, a stopped or closed run, a newly loaded song and the automatic run. Keep the existing checks at least as strict.

The rows of the main window carry two kinds of information besides their buttons. A finished step gets a line under its description, such as 完了：song.mid, and the label of the step running now is bold. The manual test follows the buttons closely after each click, with values such as "x3 r12 e", but it never reads the description fields after a step. The buttons and the finished lines are separate pieces of state, so correct buttons say nothing about the lines.

The automatic test is the one place that reads the finished lines, and it reads two of them, for rows 0 and 5, with endsWith. That check accepts anything in front of the expected ending. If a row kept 完了：old.mid and gained 完了：song.mid below it, endsWith would still succeed. Comparing everything that follows the description closes that hole.

The stop test shows the gap best. Step 4 is stopped while the singer sleeps, and the test then expects "x4 r123 e" and no vocal.wav. Suppose the window nevertheless wrote 完了：vocal.wav under step 4. Under the present lines the buttons are still "x4 r123 e", the file is still absent, and the test passes although the user reads a false statement.

I want to express the rows the way Buttons() already expresses the buttons, as one short text for the whole window. Done() gives "1=song.mid 2 3=vocal.mid" after the first three steps by hand. Step 2 makes no file, so it appears as its bare number. In the stopped case above, a false line would turn the result into "1=song.mid 2 3=vocal.mid 4=vocal.wav", and the comparison would fail with both texts printed.

The alternative is to repeat the qobject_cast and endsWith pair for each row in each test. That is wordy, and it only checks the rows somebody thought of. A single text for all nine steps also catches a line that appears where none belongs, which is the more likely mistake after a stop or a new song.

The parsing has to avoid hiding surprises. RowNote() removes the description and trims the rest, and if the text does not start with the description it returns the whole text. Done() then writes a note it does not recognise after a question mark. A damaged row therefore shows up in the comparison instead of being skipped.

Marked() does the same for the bold labels and returns the numbers of the marked steps. I limit it to the nine steps, because the running row is the row of a step even within the automatic run. In the stop test the singer sleeps for 30 seconds, so there is ample time to see "4". The label follows the dialog class through the event loop, so that comparison should wait with a timeout rather than look once.

Click() already waits for the command and for the worker, and I need the same wait for a redo button. Press() takes a control id and holds the waiting, and Click() and Redo() call it with the id from the row. After the wait, Press() also expects that no step is marked any more. That gives each click through the fixture a check that the mark is taken away, without a separate line in each test.

The redo serves the case of a new song. A new song is meant to clear the rows after step 1, and the manual test ends in a good position for it: four steps are finished, and step 5 has no renderer in its start folder, so it should make nothing. I first expect "1=song.mid 2 3=vocal.mid 4=vocal.wav" unchanged after that attempt. Then I load a copy named other.mid through the redo button of step 1 and expect just "1=other.mid", with the title starting with the new name.

For dropped files, the refused folder and text file must leave all rows blank, and the karaoke file must give "1=song.mid". I also drop the text file once more after the song is loaded. A refusal at that point should cost a third message and nothing else. The existing count of two messages stays in front of it, so that check loses nothing.

The automatic test keeps its observations in a timer lambda with two loose variables, barShowed and renderRowMarked. These prove that the bar showed 50 at the last look and that row 4 was bold at some time, but not that the two coincided. If the bar showed 50 while a different label was bold, and row 4 became bold later, both checks would pass. RunWatch records each change of the window as one text, so "5 50%" must have been seen as a single state.

I considered requiring the exact sequence of states, but a timer every 10 milliseconds can miss a short step, and such a test would fail at random. The renderer sleeps for half a second after it reports 50%, so "5 50%" is safe to require. The other rule I can state for each look is that at most one step is marked. I do not assert an order of the steps, because the test has no firm ground for one.

RunWatch also keeps the lines of the result list before it hands the list to the existing lookAtTheList handler. After the run, each line can be tied to the row of the step that made the file: the kind before the colon gives the index in kMadeKinds, and the file name must be that row's note. For the line that starts with 合成WAV and ends in song.wav, row 5 must say 完了：song.wav. This relies on the dialog class filling the list and the rows from the same finished steps, which its header describes.

The closing case needs some care. Once the window is hidden I would rather not depend on its labels being refreshed, so I ask the dialog class for RunningRow() and expect -1, and I expect the finished lines to be the three from before. The steps ahead of the interrupted one keep their files on disk, so their rows should keep their lines too. All of this fits into the existing test functions, so no new slot has to be declared elsewhere.

@@ -90,13 +90,98 @@
     }
     return x + r + e + a;
   }
-  void Click(int step) {
-    window->ClickControl(Dlg::kRows[static_cast<size_t>(step - 1)].executeId);
+  // What a row says under its description: "完了", with the file's name where
+  // the step made one; nothing before the step is finished.
+  QString RowNote(int row) const {
+    const Dlg::StepRow& s = Dlg::kRows[static_cast<size_t>(row)];
+    auto* field = qobject_cast<QPlainTextEdit*>(window->Control(s.descriptionId));
+    const QString text = field->toPlainText();
+    const QString description = U(s.description);
+    // A row that lost its description is given whole, to fail the comparison.
+    return text.startsWith(description) ? text.mid(description.size()).trimmed() : text;
+  }
+  // The finished steps as the rows tell them: "1=song.mid 2 3=vocal.mid".
+  // A note of any other form follows a question mark.
+  QString Done() const {
+    const QString mark = U(Dlg::kDoneMark);
+    const QString markWithFile = mark + U(Dlg::kDoneSeparator);
+    QStringList steps;
+    for (int row = 0; row < Dlg::kStepCount; ++row) {
+      const QString note = RowNote(row);
+      const QString step = QString::number(row + 1);
+      if (note.isEmpty()) continue;
+      if (note == mark) {
+        steps << step;
+      } else if (note.startsWith(markWithFile)) {
+        steps << step + QLatin1Char('=') + note.mid(markWithFile.size());
+      } else {
+        steps << step + QLatin1Char('?') + note;
+      }
+    }
+    return steps.join(' ');
+  }
+  // The steps whose labels are marked as running: "4"; nothing when idle.
+  QString Marked() const {
+    QString steps;
+    for (int row = 0; row < Dlg::kStepCount; ++row) {
+      if (window->RowLabel(row)->font().bold()) steps += QString::number(row + 1);
+    }
+    return steps;
+  }
+  void Click(int step) { Press(Dlg::kRows[static_cast<size_t>(step - 1)].executeId); }
+  void Redo(int step) { Press(Dlg::kRows[static_cast<size_t>(step - 1)].redoId); }
+  // Clicks a control and waits until what it started has ended.
+  void Press(int id) {
+    window->ClickControl(id);
     QTRY_VERIFY_WITH_TIMEOUT(!window->Busy(), 20000);
     // Not WaitForWorker(): the worker's own requests need the GUI thread.
     QTRY_VERIFY_WITH_TIMEOUT(!dialog->WorkerRunning(), 20000);
     QTest::qWait(20);
-  }
+    // Whatever ran, its row is not marked any more.
+    QTRY_COMPARE_WITH_TIMEOUT(Marked(), QString(), 5000);
+  }
+};
+
+// Looks at the window again and again during an automatic run and notes what
+// it shows. The list at the end of the run is handed to the test, then closed.
+class RunWatch {
+ public:
+  RunWatch(const MainUnderTest& m, std::function<void(QWidget*)> atTheList)
+      : m_(m), atTheList_(std::move(atTheList)) {
+    timer_.setInterval(10);
+    QObject::connect(&timer_, &QTimer::timeout, [this] { Look(); });
+    timer_.start();
+  }
+
+  // The marked step and, while the bar is there, its percent ("5 50%"), each
+  // time they changed.
+  QStringList shown;
+  int lastPercent = -1;  // the bar's last value while it was visible
+  QStringList listed;    // the lines of the list at the end
+
+ private:
+  void Look() {
+    QString now = m_.Marked();
+    if (m_.window->ProgressBar()->isVisible()) {
+      lastPercent = m_.window->ProgressBar()->value();
+      now += QStringLiteral(" %1%").arg(lastPercent);
+    }
+    if (shown.isEmpty() || shown.back() != now) shown << now;
+    QWidget* list = QApplication::activeModalWidget();
+    if (list == nullptr || list->objectName() != QStringLiteral("CResultDlg") ||
+        !list->isVisible()) {
+      return;
+    }
+    timer_.stop();
+    auto* files = Child<QListWidget>(list, "files");
+    for (int i = 0; i < files->count(); ++i) listed << files->item(i)->text();
+    atTheList_(list);
+    static_cast<QDialog*>(list)->accept();
+  }
+
+  const MainUnderTest& m_;
+  std::function<void(QWidget*)> atTheList_;
+  QTimer timer_;
 };
 
 }  // namespace
@@ -115,6 +200,9 @@
   auto* mode = qobject_cast<QComboBox*>(m.window->Control(Dlg::kModeBoxId));
   QCOMPARE(mode->count(), 4);
   QCOMPARE(mode->itemText(3), U("自動(wmv)"));
+  // Nothing is finished and nothing runs yet.
+  QCOMPARE(m.Done(), QString());
+  QCOMPARE(m.Marked(), QString());
   QCOMPARE(m.Buttons(), std::string("x1 r e"));
   Screenshot(m.window.get(), "CCantorixDlg");
   // What a user reads, read back from the picture.
@@ -149,14 +237,19 @@
   QCOMPARE(m.Buttons(), std::string("x2 r1 e"));
   // The title names the song loaded.
   QVERIFY(m.window->windowTitle().startsWith(QStringLiteral("song.mid - ")));
+  // Each finished step says so in its row, with the file it made.
+  QCOMPARE(m.Done(), U("1=song.mid"));
   m.Click(2);
   QCOMPARE(m.Buttons(), std::string("x3 r12 e"));
+  QCOMPARE(m.Done(), U("1=song.mid 2"));
   answers.File(U(m.songs.File("vocal.mid")));
   m.Click(3);
   QCOMPARE(m.Buttons(), std::string("x4 r123 e"));
   QVERIFY(FileExists(m.songs.File("vocal.mid")) != 0);
+  QCOMPARE(m.Done(), U("1=song.mid 2 3=vocal.mid"));
   m.Click(4);
   QCOMPARE(m.Buttons(), std::string("x5 r1234 e4"));
+  QCOMPARE(m.Done(), U("1=song.mid 2 3=vocal.mid 4=vocal.wav"));
   // The plain-kana lyrics need no correction; each step's window was shown.
   QCOMPARE(answers.dialogs, (QStringList{"CMelodyDlg", "CLyricConvertDlg", "CExternalDlg"}));
   QVERIFY2(answers.messages.isEmpty(), qPrintable(answers.messages.join('|')));
@@ -167,6 +260,16 @@
   QVERIFY(!m.window->Control(Dlg::kModeBoxId)->isEnabled());
   QVERIFY(!m.window->Control(Dlg::kCloseId)->isEnabled());
   QTRY_VERIFY_WITH_TIMEOUT(!m.window->Busy(), 60000);
+  QTest::qWait(20);
+  // There is no renderer: step 5 made nothing, and its row claims nothing.
+  QCOMPARE(m.Done(), U("1=song.mid 2 3=vocal.mid 4=vocal.wav"));
+  // Another song takes the lines of the song before it away.
+  const std::string other = m.songs.File("other.mid");
+  fs::copy_file(m.karaoke, other);
+  answers.File(U(other));
+  m.Redo(1);
+  QCOMPARE(m.Done(), U("1=other.mid"));
+  QVERIFY(m.window->windowTitle().startsWith(QStringLiteral("other.mid - ")));
 }
 
 void CantorixWindowTest::aDroppedKaraokeFileIsLoadedAsStepOne() {
@@ -180,6 +283,7 @@
   QTRY_COMPARE_WITH_TIMEOUT(answers.messages.size(), 2, 10000);
   QCOMPARE(answers.messages[0], U(DroppedKaraoke::kFolderMessage));
   QCOMPARE(answers.messages[1], U(DroppedKaraoke::kNotMidiMessage));
+  QCOMPARE(m.Done(), QString());
   QCOMPARE(m.Buttons(), std::string("x1 r e"));
   // The karaoke file: loaded as step 1 loads it, melody range included.
   m.window->DropPaths({U(m.karaoke)});
@@ -189,6 +293,13 @@
   QCOMPARE(QString::fromStdString(m.dialog->Flow().KaraokeMidiPath()), U(m.karaoke));
   QCOMPARE(answers.dialogs, QStringList{"CMelodyDlg"});
   QCOMPARE(answers.messages.size(), 2);
+  QCOMPARE(m.Done(), U("1=song.mid"));
+  QTRY_COMPARE_WITH_TIMEOUT(m.Marked(), QString(), 5000);
+  // A file refused later takes nothing away from the song loaded.
+  m.window->DropPaths({U(m.songs.File("notes.txt"))});
+  QTRY_COMPARE_WITH_TIMEOUT(answers.messages.size(), 3, 10000);
+  QCOMPARE(answers.messages[2], U(DroppedKaraoke::kNotMidiMessage));
+  QCOMPARE(m.Done(), U("1=song.mid"));
 }
 
 void CantorixWindowTest::stoppingOrClosingDuringARunStopsItsProgram() {
@@ -211,16 +322,25 @@
   m.window->ClickControl(four.executeId);
   QTRY_VERIFY_WITH_TIMEOUT(fs::exists(started), 20000);
   QVERIFY(m.window->StopButton()->isEnabled());
+  // The row of the running step is marked, and not yet finished.
+  const QString before = U("1=song.mid 2 3=vocal.mid");
+  QTRY_COMPARE_WITH_TIMEOUT(m.Marked(), U("4"), 5000);
+  QCOMPARE(m.dialog->RunningRow(), 3);
+  QCOMPARE(m.Done(), before);
   m.window->StopButton()->click();
   QTRY_VERIFY_WITH_TIMEOUT(!m.window->Busy(), 10000);
   QCOMPARE(m.Buttons(), std::string("x4 r123 e"));
   QVERIFY(!fs::exists(m.songs.File("vocal.wav")));
   QVERIFY(m.window->isVisible());
   QVERIFY2(answers.messages.isEmpty(), qPrintable(answers.messages.join('|')));
+  // The stopped step's row is neither marked nor finished.
+  QTRY_COMPARE_WITH_TIMEOUT(m.Marked(), QString(), 5000);
+  QCOMPARE(m.Done(), before);
   // Closing stops it too, and then closes.
   fs::remove(started);
   m.window->ClickControl(four.executeId);
   QTRY_VERIFY_WITH_TIMEOUT(fs::exists(started), 20000);
+  QTRY_COMPARE_WITH_TIMEOUT(m.Marked(), U("4"), 5000);
   QElapsedTimer timer;
   timer.start();
   m.window->close();
@@ -230,6 +350,9 @@
   QVERIFY(!m.window->Busy());
   // Leaving in the middle of the steps was asked first (and answered yes).
   QCOMPARE(answers.messages, QStringList{U(Dlg::kQuitQuestion)});
+  // No step runs any more, and the one cut short is not called finished.
+  QCOMPARE(m.dialog->RunningRow(), -1);
+  QCOMPARE(m.Done(), before);
   // The singer's half-written WAV is gone; the files of the steps before stay.
   QVERIFY(!fs::exists(m.songs.File("vocal.wav")));
   QVERIFY(fs::exists(m.songs.File("vocal.mid")));
@@ -292,37 +415,32 @@
                               U(m.songs.File("song.wav")), 10000);
     listSeen = true;
   };
-  QTimer poll;
-  poll.setInterval(10);
-  int barShowed = -1;
-  bool renderRowMarked = false;
-  QObject::connect(&poll, &QTimer::timeout, [&] {
-    if (m.window->ProgressBar()->isVisible()) barShowed = m.window->ProgressBar()->value();
-    // The accompaniment's row is marked while the renderer works.
-    if (m.window->RowLabel(4)->font().bold()) renderRowMarked = true;
-    QWidget* list = QApplication::activeModalWidget();
-    if (list == nullptr || list->objectName() != QStringLiteral("CResultDlg") ||
-        !list->isVisible()) {
-      return;
-    }
-    poll.stop();
-    lookAtTheList(list);
-    static_cast<QDialog*>(list)->accept();
-  });
-  poll.start();
+  RunWatch watch(m, lookAtTheList);
   m.window->ClickControl(Dlg::kFullAutoId);
   QTRY_VERIFY_WITH_TIMEOUT(!m.window->Busy() && !m.dialog->WorkerRunning(), 60000);
   QVERIFY(listSeen);
-  QCOMPARE(barShowed, 50);
-  QVERIFY(renderRowMarked);
-  QVERIFY(!m.window->RowLabel(4)->font().bold());
+  QCOMPARE(watch.lastPercent, 50);
+  // The accompaniment's row is marked while the renderer tells its progress,
+  // and no two rows are ever marked together.
+  QVERIFY2(watch.shown.contains(QStringLiteral("5 50%")), qPrintable(watch.shown.join('|')));
+  for (const QString& state : watch.shown) {
+    QVERIFY2(state.section(QLatin1Char(' '), 0, 0).size() <= 1, qPrintable(state));
+  }
+  QCOMPARE(m.Marked(), QString());
   QVERIFY(!m.window->ProgressBar()->isVisible());
 
   // The rows say what was made; the song waits in the recent list.
-  auto* first = qobject_cast<QPlainTextEdit*>(m.window->Control(Dlg::kRows[0].descriptionId));
-  QVERIFY(first->toPlainText().endsWith(U("完了：song.mid")));
-  auto* mixRow = qobject_cast<QPlainTextEdit*>(m.window->Control(Dlg::kRows[5].descriptionId));
-  QVERIFY(mixRow->toPlainText().endsWith(U("完了：song.wav")));
+  QCOMPARE(m.RowNote(0), U("完了：song.mid"));
+  QCOMPARE(m.RowNote(5), U("完了：song.wav"));
+  // Each file of the list is named by the row of the step that made it.
+  for (const QString& line : watch.listed) {
+    const QString kind = line.section(QStringLiteral(": "), 0, 0);
+    const std::string name = fs::path(line.toStdString()).filename().string();
+    int row = 0;
+    while (row < Dlg::kStepCount && U(Dlg::kMadeKinds[static_cast<size_t>(row)]) != kind) ++row;
+    QVERIFY2(row < Dlg::kStepCount, qPrintable(line));
+    QCOMPARE(m.RowNote(row), U(Dlg::kDoneMark) + U(Dlg::kDoneSeparator) + U(name));
+  }
   QCOMPARE(m.dialog->RunningRow(), -1);
   mode->setCurrentIndex(0);
   emit mode->activated(0);
